ParticleSystem emission depends too much on the frame rate. When a slow frame makes several particles due in one update, they all get the same age and travel for the full frame, so a steady stream comes out in clumps. A one-shot system also emits for the whole frame in which its duration ends, which gives too many particles. Particles due in one update should be aged by when they fell due, and one-shot emission should stop at `duration`. Particles expiring in an update should free their places for new ones, and `isPlaying()` should turn false in the update that removes the last particle.

`Update` treats the frame as one lump. It adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Further down, one loop applies gravity, movement and ageing with the full `dt` to everything in `particles_`, including the particles created moments earlier. Nothing records that some of them were due early in the frame and others at its very end.

Take a looping system with rate 20, an empty carry and a `dt` of 0.25. Five particles are due, at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds into the update. Today all five finish the update at age 0.25, and at speed 4 without gravity each has moved 1 unit, so they sit in one shell. With each advanced only from its own due time, the ages become 0.20, 0.15, 0.10, 0.05 and 0, and the distances run from 0.8 down to 0. That is the even stream a high frame rate gives.

The end of a one-shot cycle has the same cause. `isEmitting()` checks `elapsed_ < duration` once, before the update, and then the whole `dt` counts as emission time. With `duration` 0.3, rate 20 and `dt` 0.25, the first update emits five, and the second starts at 0.25, still inside the duration, and emits five more. That is ten particles where rate times duration gives six. Limiting the emission time to `duration - elapsed_` leaves 0.05 seconds in the second update, so one particle is emitted, due 0.05 seconds in and 0.20 old at the end.

That limit exposes a rounding problem. The clipped pieces now add up to almost exactly rate times duration, so the float sum can land just below a whole number and `int` would drop the final particle. I add a slack of a thousandth of a particle before truncating. The carry may then go very slightly negative, which is harmless because the next amounts are added on top of it. The calculated due time can also fall just outside the emission time, so I clamp it to that range.

The due time follows from the carry before the update: the k-th new particle is due at k minus that carry, divided by the rate. For rate 10 at 0.016 seconds, six updates leave a carry of 0.96, so the seventh update's particle is due 0.004 seconds in and is 0.012 old at its end. The division needs a positive rate, so the emission block now also requires `rateOverTime > 0`. A zero or negative rate adds nothing today either, so it loses no particles.

I considered running the whole update in small fixed substeps. That would also spread the births, but it would repeat the loop over every live particle and change how gravity is integrated for all of them. Advancing only the new particles by their own share keeps the existing integration formula and costs one short extra loop. I also leave `Emit` as it is, because it is public and other code calls it directly, for instance a drawing test that asks for three particles. Those should still start fresh and be aged by the following update, so the adjustment belongs in `Update`.

The order inside `Update` has to change as well. Live particles must be advanced before the new ones exist, or the new ones would be aged twice. This also means expired particles are gone before `Emit` runs. `Emit` probably stops at `maxParticles`, so a full system can refill the places freed in the same update instead of losing that emission. A second removal follows for new particles whose share already reaches their life. With a lifetime of 0.1 in the first example, all five particles die unseen today, while the two youngest now survive to be drawn.

The finishing check benefits from the same order. At present it tests `particles_.empty()` before the loop and `erase_if`, so the update that removes the last particle still leaves `playing_` true until the next one. With ageing and removal ahead of it, the check matches its own comment without any change to the condition. One limit stays: new particles probably all start from the emitter's current position, so a fast-moving emitter does not get its births spread along its path.

Tests should pin the five ages from the looping example within a small tolerance, and the total of six for the one-shot example. Another should let the last particle of a one-shot system expire and expect `isPlaying()` to be false straight after that update. A full system whose particles expire should refill in the same update. Finally, a direct `Emit` should still give particles of age 0, which the next update ages by its full `dt`.

@@ -1,7 +1,8 @@
 /*
- * Moves particles on the CPU: Update turns elapsed time into whole particles for Emit, then
- * integrates, ages and removes them. The renderer reads the survivors through particles, ColorAt
- * and SizeAt while the component is enabled.
+ * Moves particles on the CPU: Update integrates, ages and removes the live particles, then turns
+ * elapsed time into whole particles for Emit and advances each of those from the moment it was
+ * due. The renderer reads the survivors through particles, ColorAt and SizeAt while the component
+ * is enabled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,24 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// In particles. Sums of frame times can round to just under a whole number, which would lose the
+// last particle of a one-shot system.
+constexpr float kCarrySlack = 1e-3f;
+
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -51,25 +70,31 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime;
-  if (isEmitting()) {
+  Vec3 g(0, -9.81f * gravityModifier, 0);
+  // Live particles go first, so the ones that expire now make room for new ones.
+  for (auto& p : particles_) Advance(p, g, dt);
+  RemoveExpired(particles_);
+  if (isEmitting() && rateOverTime > 0) {
+    // A one-shot system emits up to its duration, even when dt reaches past it.
+    float emitTime = looping ? dt : std::min(dt, duration - elapsed_);
     // The fraction carries over: rate 10 at 0.016 s adds 0.16, so the seventh update emits one and
-    // keeps 0.12.
-    emitCarry_ += std::max(0.0f, rateOverTime) * dt;
-    int n = int(emitCarry_);
+    // keeps 0.12. That one was due 0.004 s into the update and ends it 0.012 s old.
+    float carried = emitCarry_;
+    emitCarry_ += rateOverTime * emitTime;
+    int n = int(emitCarry_ + kCarrySlack);
     emitCarry_ -= float(n);
+    size_t first = particles_.size();
     if (n > 0) Emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float due = (float(i - first + 1) - carried) / rateOverTime;
+      Advance(particles_[i], g, dt - std::clamp(due, 0.0f, emitTime));
+    }
+    RemoveExpired(particles_);
   }
   elapsed_ += dt;
   if (looping && duration > 0 && elapsed_ >= duration) elapsed_ = std::fmod(elapsed_, duration);
   // A one-shot system counts as playing until its last particle is gone.
   if (!looping && playing_ && elapsed_ >= duration && particles_.empty()) playing_ = false;
-  Vec3 g(0, -9.81f * gravityModifier, 0);
-  for (auto& p : particles_) {
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 Color ParticleSystem::ColorAt(float t) const {
